The placement tests for the region selector and 截图配置 use one size for whatever is being placed. The note is always 400 x 24 on a 1280 x 800 screen, the handles are always 8 x 8, and the window beside the owner is always 258 x 413. A placement that ignored its size arguments, or swapped a handle's width and height, would still pass. Please cover other note and screen sizes, handles that are not square, and windows of other widths and heights, including one too wide for either side. Keep the present cases and their expectations.

The functions under test take sizes as arguments, but these tests never vary them. The loop over the note table calls `NotePosition` with the literals 400, 24, 1280 and 800, and the loop over the window table calls `PlaceBeside` with 258 and 413. `TruncatesTowardZero` passes 8 for both handle dimensions. The tables vary where the frame or the owner lies, yet say little about whether the size arguments are honoured.

That leaves plausible mistakes undetected. If `NotePosition` had 1280 written into it instead of using `screenWidth`, the case at the right edge would still give x = 880. If `HandlePositions` subtracted the handle height from x and the width from y, a square handle would hide it completely. The header describes all of these as parameters, so the tests ought to show that the results follow them.

For the two tables I prefer extra fields in `Case` with default member initializers over separate tests. The present rows stay exactly as they are, because a row that stops after `at` gets the sizes that the loop passes today. A row that needs another size appends it. Making the sizes mandatory would mean repeating the same numbers in each row and would bury the few that matter. The loops then read the sizes from the case, and the case name still identifies a failure.

For the note, the frame {1250, 50, 10, 10} is a good example. Today it is checked once, with a note 400 wide on a screen 1280 wide, and the answer is (880, 72). With a note 200 wide the answer must be (1080, 72), since 1280 - 200 is 1080. With the 400-wide note on a 1920 x 1080 screen nothing needs pulling in, so it must be (1250, 72). The screen height matters in the same way: the frame at y = 770 puts its note above at 734 on the 800-pixel screen, but on the 1080-pixel screen there is room below and the note goes to 792.

I vary the note height only in the case where there is no room above or below. There the note rests on the foot of the screen, so a 40-pixel note must start at 760 where the 24-pixel one starts at 776. The distance between frame and note is 12 pixels in the present expectations, but the header does not state how it is chosen. I therefore avoid a case that would combine that distance with a different note height.

For the handles I use 6 x 10 around {100, 50, 200, 150} and check all eight positions. The header says that only the right handle is centred on its edge, while the others on the edges sit half a handle higher or further left. The middle of the frame is at (200, 125), so the right handle starts at y = 125 - 5 = 120, the left one at y = 125 - 10 = 115, and the top and bottom ones at x = 200 - 6 = 194. With width and height swapped, the top handle would land at (190, 44) instead of (194, 40). This is a test of its own because it needs no table.

For the window, the owner {500, 200, 243, 398} currently yields (743, 200) for the 258-pixel width. A 600-pixel window fits on neither side: there are 537 pixels on the right and 500 on the left. It must therefore go to the right and be pulled in to x = 680. An owner at x = 1000 leaves 37 pixels on its right, so a window exactly 37 wide belongs there, and one 1000 wide fits exactly on its left at x = 0. A wide window on the monitor at negative coordinates confirms that the left side is computed from the width there too.

Height needs two more window cases. A window 160 high beside an owner at y = 600 ends exactly at 760, so it keeps the owner's top. A window 760 high fills the work area and must start at 0. I leave out windows larger than the work area, because the header promises a position only as far as the window fits, and I do not want a test to settle more than that.

@@ -50,14 +50,25 @@
     const char* name;
     Rect frame;
     Point at;
+    int noteWidth = 400, noteHeight = 24;
+    int screenWidth = 1280, screenHeight = 800;
   } cases[] = {
       {"under the frame", {100, 50, 10, 10}, {100, 72}},
       {"above it at the screen's foot", {100, 770, 10, 10}, {100, 734}},
       {"at the right edge, pulled in", {1250, 50, 10, 10}, {880, 72}},
       {"left of the screen, pulled in", {-30, 50, 10, 10}, {0, 72}},
       {"a tall frame with no room either side", {100, 10, 10, 780}, {100, 776}},
+      {"a narrower note, pulled in less", {1250, 50, 10, 10}, {1080, 72}, 200, 24},
+      {"a note that fits to the pixel", {1250, 50, 10, 10}, {1250, 72}, 30, 24},
+      {"a higher note with no room either side", {100, 10, 10, 780}, {100, 760}, 400, 40},
+      {"a wider screen: not pulled in", {1250, 50, 10, 10}, {1250, 72}, 400, 24, 1920, 1080},
+      {"a higher screen: under the frame", {100, 770, 10, 10}, {100, 792}, 400, 24, 1920, 1080},
+      {"a narrower screen: pulled in", {600, 50, 10, 10}, {240, 72}, 400, 24, 640, 480},
+      {"a lower screen: above the frame", {100, 570, 10, 10}, {100, 534}, 400, 24, 800, 600},
   };
-  for (const Case& c : cases) EXPECT_EQ(NotePosition(c.frame, 400, 24, 1280, 800), c.at) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotePosition(c.frame, c.noteWidth, c.noteHeight, c.screenWidth, c.screenHeight), c.at) << c.name;
+  }
 }
 
 TEST(HandlePositionsTest, AroundTheMarkedFrame) {
@@ -71,6 +82,21 @@
   EXPECT_EQ(is(Handle::kLeft), (Point{92, 117}));   // half a handle higher than centred
   EXPECT_EQ(is(Handle::kTopLeft), (Point{92, 42}));
   EXPECT_EQ(is(Handle::kTop), (Point{192, 42}));
+}
+
+// A handle's width moves it sideways and its height moves it up: square
+// handles would not tell the two apart.
+TEST(HandlePositionsTest, HandlesThatAreNotSquare) {
+  const auto at = HandlePositions({100, 50, 200, 150}, 6, 10);
+  const auto is = [&](Handle h) { return at[static_cast<int>(h)]; };
+  EXPECT_EQ(is(Handle::kBottomRight), (Point{300, 200}));
+  EXPECT_EQ(is(Handle::kRight), (Point{300, 120}));
+  EXPECT_EQ(is(Handle::kTopRight), (Point{300, 40}));
+  EXPECT_EQ(is(Handle::kBottom), (Point{194, 200}));
+  EXPECT_EQ(is(Handle::kBottomLeft), (Point{94, 200}));
+  EXPECT_EQ(is(Handle::kLeft), (Point{94, 115}));
+  EXPECT_EQ(is(Handle::kTopLeft), (Point{94, 40}));
+  EXPECT_EQ(is(Handle::kTop), (Point{194, 40}));
 }
 
 TEST(HandlePositionsTest, TruncatesTowardZero) {
@@ -87,6 +113,7 @@
     const char* name;
     Rect owner, workArea;
     Point at;
+    int width = 258, height = 413;  // 截图配置, unless the case gives another size
   } cases[] = {
       {"near the left edge: right of it", {10, 100, 243, 398}, kScreen, {253, 100}},
       {"in the middle: right of it", {500, 200, 243, 398}, kScreen, {743, 200}},
@@ -102,8 +129,17 @@
       {"its right edge: left of the owner, on that monitor", {-250, 100, 243, 398}, {-1920, 0, 1920, 1040},
        {-508, 100}},
       {"a monitor above the primary one", {100, -900, 243, 398}, {0, -1080, 1920, 1040}, {343, -900}},
+      {"narrow enough for the strip on the right", {1000, 100, 243, 398}, kScreen, {1243, 100}, 37, 413},
+      {"left fits to the pixel", {1000, 100, 243, 398}, kScreen, {0, 100}, 1000, 413},
+      {"too wide for either side: the roomier", {500, 200, 243, 398}, kScreen, {680, 200}, 600, 413},
+      {"a wide one on the second monitor: left of the owner", {-250, 100, 243, 398}, {-1920, 0, 1920, 1040},
+       {-850, 100}, 600, 413},
+      {"low enough to keep the owner's top", {10, 600, 243, 398}, kScreen, {253, 600}, 258, 160},
+      {"as high as the work area: at its top", {10, 100, 243, 398}, kScreen, {253, 0}, 258, 760},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceBeside(c.owner, 258, 413, c.workArea), c.at) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceBeside(c.owner, c.width, c.height, c.workArea), c.at) << c.name;
+  }
 }
 
 }  // namespace
